The orientation test for the HDR reader uses a picture 3 wide and 2 tall, whose scanlines are too short for run-length coding. Mixing up row and column lengths in run-length files would therefore pass it. Please cover the eight orientations with run-length scanlines, for both origins. Also cover a run-length row whose length needs both length bytes and which holds the longest run and the longest literal packet. Add refusals where the fault comes after valid literals, in the last channel, or in the second scanline. The existing checks stay, and the reader itself does not change.

PlacesScanlinesForEveryOrientation describes its input as pixels 10 to 60 in a picture 3 wide and 2 tall. A scanline there holds 3 pixels when rows come first and 2 pixels when columns come first. Run-length by channel applies from 8 pixels, as the comment on the row of 8 in the next test implies. The orientation test therefore only exercises flat pixels.

That matters because flat pixels carry no scanline length. The six pixels are the same bytes whether they form two rows of 3 or three columns of 2. A run-length scanline, on the other hand, opens with 2, 2 and its own length, and its channels follow one after another. A reader that compared this length with the picture's width in a column-first file would refuse a good file, and the 3 by 2 picture could not reveal it.

The decoding cases have a related gap. The run-length by channel case has the resolution "-Y 1 +X 8", so its length field is 0, 8 and the high byte is never used. A row of 8 also cannot hold a long packet. The limits of the count byte, a run of 127 and a literal of 128, are not reached in that case.

The refusals near "packet count 0" have the same shape. They are one row high, and zeroCount puts its fault directly after the four opening bytes. A bounds check that is right for the first packet of the first channel can still be wrong once part of the row is filled, or once a whole scanline has been read. I want faults in those later places, each still checked against its reason.

Writing all these files byte by byte is not practical. The run-length picture needs 72 pixels in two scanline lengths, and the long row needs 300. I prefer a small helper, runLengthPixels, that takes the same pixel values as flatPixels plus the scanline length. It builds the flat bytes through flatPixels first, so both forms share one definition of a pixel, and then it splits each scanline into its four channels.

The packet writing sits in appendPackets. Three or more equal bytes become a run, capped at 127, and everything else becomes literals, capped at 128. With distinct mantissas and a constant exponent, every scanline then holds literal packets for the colour channels and a run for the exponent channel. Both packet kinds appear without special test data.

Files from oiiotool could supply run-length data too, but they would not give me control over the orientation, the packet sizes or the position of a fault. Enlarging the existing orientation picture is another possibility, but then the flat coverage with its written-out lists would go. I leave that test as it is and only extend its comment, so that a reader of the test knows where longer scanlines are covered.

An encoder inside a test can be wrong in the same way as the decoder it feeds. For that reason its output is compared with bytes worked out by hand. The values 10 five times, then 20, 30 and 40, give 2, 2, 0, 8, then 133, 10, 3, 20, 30, 40 for red. Green and blue follow with mantissas one and two higher, and the exponent channel is the single run 136, 136. In that last packet, the first 136 is the count 128 + 8 and the second is the exponent byte.

For the orientations I take a picture 9 wide and 8 tall. Both sides reach 8, so rows and columns can both be run-length coded, and the sides differ, so confusing them shows up as a length mismatch. The pixels are numbered 1 to 72 in file order. Writing out eight lists of 72 values would be hard to check, so each case states the number at the top left, the step to the right and the step down.

Take "-X 9 +Y 8" as an example. The file starts with the rightmost column and goes bottom up, so pixel 1 lies at the bottom right and pixel 72 at the top left. One step to the right is 8 pixels earlier in the file, and one step down is 1 earlier. The top row must read 72, 64, 56 and so on down to 8. The corresponding 3 by 2 case covers the same directions, but without any length field in its scanlines.

Each orientation is loaded with both origins. The interface of HdrReader takes an Origin in its second load, and pictureOf turns the stored rows so that the top row comes first. One expected list therefore serves both origins, and the test also checks the size and the origin the image reports.

The long row has 127 pixels of 50, then the values 1 to 128, then 45 pixels of 60. That makes 300 pixels, so the length bytes are 1 and 44. The red channel becomes a run with count 255, a literal with count 128 and a run with count 173. With the default exponent the samples are simply v, v + 1 and v + 2. Treating 128 as a run, or ignoring the high length byte, would make this case fail, while the row of 8 lets both mistakes through.

For the refusals, five literals followed by a run of 4 reach 9 pixels in a row of 8. In the last-channel case I start from a good scanline of 24 bytes and change the count at index 22 from 136 to 137, so the exponent run is 9 instead of 8. Two further files put a good scanline in front of the existing runPastRow and wrongLength bytes and declare two rows. The expected reasons are the ones the suite already demands for the same faults: "past the end of the row" and "row of 8".

I leave out files cut off in the middle of a packet. They must surely be refused, but which wording the reader uses at that point still has to be checked, and the purpose here is length and position. The reader itself probably handles a scanline independently of its direction, so I expect these tests to pin down present behaviour rather than force a change in it.

@@ -45,6 +45,49 @@
   for (int v : values)
     out.insert(out.end(), {static_cast<unsigned char>(v), static_cast<unsigned char>(v + 1),
                            static_cast<unsigned char>(v + 2), static_cast<unsigned char>(exponent)});
+  return out;
+}
+
+// Appends one channel of a scanline as packets: three or more equal bytes as a run (count + 128,
+// then the byte; at most 127 of them), anything else as literals (count, then the bytes; at most
+// 128 of them).
+void appendPackets(Bytes& out, const Bytes& channel) {
+  auto runAt = [&](size_t i) {
+    size_t n = 1;
+    while (n < 127 && i + n < channel.size() && channel[i + n] == channel[i])
+      ++n;
+    return n;
+  };
+  for (size_t i = 0; i < channel.size();) {
+    size_t count = runAt(i);
+    if (count >= 3) {
+      out.insert(out.end(), {static_cast<unsigned char>(128 + count), channel[i]});
+    } else {
+      count = 1;
+      while (count < 128 && i + count < channel.size() && runAt(i + count) < 3)
+        ++count;
+      out.push_back(static_cast<unsigned char>(count));
+      out.insert(out.end(), channel.begin() + long(i), channel.begin() + long(i + count));
+    }
+    i += count;
+  }
+}
+
+// The pixels flatPixels gives, as run-length scanlines of length pixels each (8 to 32767). The
+// number of values must be a multiple of length.
+Bytes runLengthPixels(const std::vector<int>& values, int length, int exponent = 136) {
+  const Bytes flat = flatPixels(values, exponent);
+  const size_t scanline = 4 * size_t(length);
+  Bytes out;
+  for (size_t start = 0; start < flat.size(); start += scanline) {
+    out.insert(out.end(), {2, 2, static_cast<unsigned char>(length >> 8), static_cast<unsigned char>(length & 0xFF)});
+    for (size_t c = 0; c < 4; ++c) {
+      Bytes channel;
+      for (size_t i = c; i < scanline; i += 4)
+        channel.push_back(flat[start + i]);
+      appendPackets(out, channel);
+    }
+  }
   return out;
 }
 
@@ -62,7 +105,8 @@
 
 TEST(HdrReader, PlacesScanlinesForEveryOrientation) {
   // Pixels 10, 20, ... 60 in file order; expected: the values at picture positions, top row first,
-  // of a picture 3 wide and 2 tall.
+  // of a picture 3 wide and 2 tall. Scanlines this short are always flat; the test
+  // PlacesRunLengthScanlinesForEveryOrientation has longer ones.
   struct Case {
     const char* resolution;
     std::vector<int> picture;
@@ -99,6 +143,51 @@
   }
 }
 
+TEST(HdrReader, RunLengthHelperMatchesHandMadeBytes) {
+  // A run of 5 and 3 literals in each colour channel, then a run of 8 exponent bytes of 136.
+  const Bytes expected = {2,       2,  0, 8,                //
+                          128 + 5, 10, 3, 20, 30, 40,       //
+                          128 + 5, 11, 3, 21, 31, 41,       //
+                          128 + 5, 12, 3, 22, 32, 42,       //
+                          128 + 8, 136};
+  EXPECT_EQ(runLengthPixels({10, 10, 10, 10, 10, 20, 30, 40}, 8), expected);
+}
+
+TEST(HdrReader, PlacesRunLengthScanlinesForEveryOrientation) {
+  // Pixels 1 to 72 in file order, in a picture 9 wide and 8 tall: 8 rows of 9 or 9 columns of 8.
+  // Expected: the pixel at the top left, and what one step right and one step down add to it.
+  struct Case {
+    const char* resolution;
+    int scanline;
+    int topLeft, right, down;
+  };
+  const Case cases[] = {
+      {"-Y 8 +X 9", 9, 1, 1, 9},  {"-Y 8 -X 9", 9, 9, -1, 9},  {"+Y 8 +X 9", 9, 64, 1, -9},
+      {"+Y 8 -X 9", 9, 72, -1, -9}, {"+X 9 -Y 8", 8, 1, 8, 1},   {"+X 9 +Y 8", 8, 8, 8, -1},
+      {"-X 9 -Y 8", 8, 65, -8, 1}, {"-X 9 +Y 8", 8, 72, -8, -1},
+  };
+  std::vector<int> values;
+  for (int v = 1; v <= 72; ++v)
+    values.push_back(v);
+  HdrReader reader;
+  for (const Case& c : cases) {
+    std::vector<int> expected;
+    for (int y = 0; y < 8; ++y)
+      for (int x = 0; x < 9; ++x)
+        expected.push_back(c.topLeft + x * c.right + y * c.down);
+    for (Origin origin : {Origin::bottomLeft, Origin::topLeft}) {
+      SCOPED_TRACE(std::string(c.resolution) + (origin == Origin::topLeft ? ", top row first" : ""));
+      auto file = memoryFile(hdrFile(c.resolution, runLengthPixels(values, c.scanline)));
+      std::unique_ptr<TextureImage> image(reader.load(file.get(), origin));
+      ASSERT_NE(image, nullptr) << lastErrorMessage();
+      EXPECT_EQ(image->getWidth(), 9);
+      EXPECT_EQ(image->getHeight(), 8);
+      EXPECT_EQ(image->getOrigin(), origin);
+      EXPECT_EQ(redByPosition(*image), expected);
+    }
+  }
+}
+
 TEST(HdrReader, DecodesFlatOldAndNewRunLengthScanlines) {
   // A row of 8 pixels, so that run-length by channel applies.
   Bytes byChannel = {2, 2, 0, 8};
@@ -121,6 +210,16 @@
     for (int c = 0; c < 3; ++c)
       expected.push_back(value(base + c, base + 3));
   }
+  // A row of 300, so that both length bytes count (300 is 256 + 44): the longest run of 127, the
+  // longest literal of 128 and a run of 45. The exponent 136 leaves the mantissas as they are.
+  std::vector<int> longRow(127, 50);
+  for (int v = 1; v <= 128; ++v)
+    longRow.push_back(v);
+  longRow.insert(longRow.end(), 45, 60);
+  std::vector<float> longExpected;
+  for (int v : longRow)
+    for (int c = 0; c < 3; ++c)
+      longExpected.push_back(float(v + c));
   // Old-style: a pixel, a run of 2 more of it, then another pixel.
   Bytes old = flatPixels({7}, 140);
   // Mantissas 1, 1, 1 mark a repeat of the previous pixel and the fourth byte is the count. One
@@ -143,6 +242,7 @@
   };
   const Case cases[] = {
       {"run-length by channel", hdrFile("-Y 1 +X 8", byChannel), expected},
+      {"longest packets in a row of 300", hdrFile("-Y 1 +X 300", runLengthPixels(longRow, 300)), longExpected},
       {"old-style runs", hdrFile("-Y 1 +X 4", old), oldExpected},
       {"exponent 0 is black", hdrFile("-Y 1 +X 1", zeroExponent), {0, 0, 0}},
       {"RGBE signature, no FORMAT line, CR LF", hdrFile("-Y 1 +X 1", flatPixels({4}, 137), "#?RGBE\r\nGAMMA=1\r\n"),
@@ -171,6 +271,12 @@
   oldRunPastRow.insert(oldRunPastRow.end(), {1, 1, 1, 4});
   Bytes oldRunFirst = {1, 1, 1, 4};
   Bytes zeroCount = {2, 2, 0, 8, 0};
+  // Faults further in: a run of 4 after 5 literals, and a good row whose last packet, the run of 8
+  // exponent bytes, is made a run of 9. The good row also goes before a broken second scanline.
+  Bytes runPastLiterals = {2, 2, 0, 8, 5, 1, 2, 3, 4, 5, 128 + 4, 6};
+  const Bytes goodRow = runLengthPixels({10, 10, 10, 10, 10, 20, 30, 40}, 8);
+  Bytes runPastLastChannel = goodRow;
+  runPastLastChannel[goodRow.size() - 2] = 128 + 9;
   // Cases with no scanline bytes must be refused on the header or size alone. In the 40000-wide
   // case the scanline's length field reads 0x7FFF, which is 32767 and so does not match the row.
   const std::vector<ReasonCase> cases = {
@@ -185,6 +291,14 @@
       {"run past the row", hdrFile("-Y 1 +X 8", runPastRow), Error::corrupt, "past the end of the row"},
       {"literal past the row", hdrFile("-Y 1 +X 8", literalPastRow), Error::corrupt, "past the end of the row"},
       {"packet count 0", hdrFile("-Y 1 +X 8", zeroCount), Error::corrupt, "past the end of the row"},
+      {"run past the row after literals", hdrFile("-Y 1 +X 8", runPastLiterals), Error::corrupt,
+       "past the end of the row"},
+      {"run past the row in the last channel", hdrFile("-Y 1 +X 8", runPastLastChannel), Error::corrupt,
+       "past the end of the row"},
+      {"run past the row in the second scanline", hdrFile("-Y 2 +X 8", concat({goodRow, runPastRow})), Error::corrupt,
+       "past the end of the row"},
+      {"second scanline of another length", hdrFile("-Y 2 +X 8", concat({goodRow, wrongLength})), Error::corrupt,
+       "row of 8"},
       {"run-length scanline of another length", hdrFile("-Y 1 +X 8", wrongLength), Error::corrupt, "row of 8"},
       {"RLE width beyond 32767", hdrFile("-Y 1 +X 40000", {2, 2, 0x7F, 0xFF}), Error::corrupt, "row of 40000"},
       {"old-style run past the row", hdrFile("-Y 1 +X 3", oldRunPastRow), Error::corrupt, "past the end of the row"},
